The log and plot commands each carry their own copy of the same failure handling. The message for a chart that cannot be written, the one for a log that cannot be written and the one for a log that cannot be read each exist twice, and so does the rule that picks singular or plural for a count. A change to one copy can easily miss the other. Please have each of these stated once, and keep the file-reading details out of the plot command's main flow. Message texts, their order and exit statuses must stay exactly as they are.

The two commands share more than their current shape admits. `RunLog` and `RunPlot` both end by calling `WriteWholeFile` on the result of `SvgChart`, both test the returned text, and both build "cannot write the chart to " with the path quoted to 60 characters. The copies agree today, but only because someone typed the same words twice. A reworded message or a different quoting limit would have to be applied in both functions.

The log has the same problem inside the logging command. `OutputSink::Write` begins its failure text with "cannot write the log to ", the output's name, a colon and the problem. The check after `output.Close()` builds that same beginning again. The sink then appends advice about freeing space and the number of rows kept, while the close message stops after the problem, so only the beginning is common.

The third repetition is about counting. `Rows` picks between " whole row" and " whole rows", and the summary passed to `progress.Finish` repeats that decision inline with " scan" and " scans". Both compare against 1 and both put the number first, so the noun is the only difference. One function that takes the noun as an argument covers both uses.

`RunPlot` has a different weakness: most of its opening part is about file descriptors. It opens the log, loops over `::read`, saves `errno`, closes, and checks `n` afterwards, and it formats "cannot read the log " separately for a failed open and for a failed read. The interesting steps, parsing and drawing, come only after that. The loop also needs a comment to explain why `std::max` turns -1 into an append of 0 bytes.

I want four small helpers in the unnamed namespace, since nothing outside needs them. `Counted` joins a count and a noun, `CannotWrite` builds the common message beginning, `ReadWholeFile` returns either the text or the reason it could not be read, and `WriteChart` draws, writes and reports. The signatures of `RunLog` and `RunPlot` stay as they are, so main keeps calling them the same way.

`CannotWrite` takes what is being written, the name and the problem, and returns a string instead of printing it. It has to return one, because the sink does not print: its text travels back as the result of `Write` and needs the advice appended first. The name arrives ready for display, because `output.Name()` is already meant for messages, whereas a chart path still has to go through `Quoted`. Quoting inside the helper would therefore quote the log's name a second time.

`WriteChart` does print, because both of its callers want exactly that. I considered letting it return an exit status, but that invites assigning the result straight to `status` in `RunLog`. A run that ended in a write failure arrives there with `status` already 1 and still gets its chart, so a successful chart would then reset the status to 0. Returning a bool avoids this: `RunLog` sets `status` to 1 when the chart fails and otherwise leaves it alone.

In `RunLog` the call becomes the last operand of the existing condition, after the tests for a non-empty `options.plot` and for a failure other than `Connect`. Short-circuit evaluation matters here. Without a requested chart, or after a failed connect, `WriteChart` is never called and no file is touched, just as the outer `if` guarantees today. `RunPlot` simply turns the bool into 0 or 1.

For reading, I keep the POSIX calls rather than moving to a standard stream. The messages carry the `strerror` reason, and a stream does not promise a usable `errno`. The loop can be plainer, though: it runs until `::read` returns 0, appends when `n` is positive, goes round again on `EINTR`, and on any other error stores the reason and stops. The branch for a negative result then says directly what `std::max` expressed indirectly.

The order around `errno` needs care. The present code copies it into `readError` before `::close`, because closing may overwrite it. In the helper the reason is turned into text inside the loop, which is also before `::close`, so that protection remains. The descriptor is closed on success and on a read error alike, and a failed open returns before there is anything to close.

Take a directory given as the log. On Linux `::open` with `O_RDONLY` succeeds on it and the first `::read` fails with `EISDIR`. Today `n` is -1, the loop ends, and for a directory called logs the message is "cannot read the log 'logs': Is a directory", with status 1. With the helper, `error` holds "Is a directory", `RunPlot` puts the same words in front of it, and the status is again 1. A missing file takes the other path, through the failed open, and ends in the same single message.

For the counts, 1 row with 0 failures gives a summary beginning "1 scan (0 failed) in" under the inline expression, and `Counted(1, "scan")` gives "1 scan" as well. With 120 rows it is "120 scans" both ways. If the very first write fails, `m_written` is 0, and the sink says "0 whole rows" today; `Counted(0, "whole row")` produces the same, because only a count of exactly 1 stays singular. Adding an s is enough for the two nouns in use, and I do not want a general plural facility.

An empty log file must not be mistaken for a read failure. `ReadWholeFile` reports failure only through a non-empty `error`, so an empty file gives empty text and no error, and `ReadLogText` gets to judge it as it does now. Text collected before a read error is returned beside the reason, but `RunPlot` checks `error` first and never parses it, which matches the present early return.

Tests should pin down the observable behaviour, since nothing else is meant to differ. Useful checks are the exact standard error text and status 1 for a missing log and for a directory, and the chart message from both commands when the chart's path lies in a directory that does not exist. One more is worth having: a run whose row write fails but whose chart succeeds must still exit with 1, because that is the result a careless use of `WriteChart` would lose.

@@ -41,8 +41,16 @@
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-std::string Rows(std::int64_t count) {
-    return std::to_string(count) + (count == 1 ? " whole row" : " whole rows");
+// The count and its noun, with an s unless the count is 1: "1 scan", "0 scans", "3 whole rows".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a log or a chart (`what`) that could not be written. `name` is the output as
+// messages show it, already quoted where it needs to be.
+std::string CannotWrite(const std::string& what, const std::string& name,
+                        const std::string& problem) {
+    return "cannot write the " + what + " to " + name + ": " + problem;
 }
 
 // The rows into the output (and into the chart's data when one is to be drawn).
@@ -61,9 +69,9 @@
         const std::string problem = m_output.Write(RowText(m_format, m_channels, row));
         m_progress.AfterRow();
         if (!problem.empty()) {
-            return "cannot write the log to " + m_output.Name() + ": " + problem +
+            return CannotWrite("log", m_output.Name(), problem) +
                    ". Free some space or log elsewhere (--output); what was written keeps the " +
-                   Rows(m_written) + " written before.";
+                   Counted(m_written, "whole row") + " written before.";
         }
         // Counted only after a successful write, so the message above names just the rows this run
         // has put into the log. The chart likewise gets no row that the log lacks.
@@ -84,6 +92,43 @@
     ChartData* m_chart;
     std::int64_t m_written = 0;
 };
+
+struct FileText {
+    std::string text;
+    std::string error; // why the file could not be read; empty when `text` is all of it
+};
+
+// Reads the file to its end. An interrupted read is tried again; any other error ends the reading.
+FileText ReadWholeFile(const std::string& path) {
+    FileText file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = std::strerror(errno);
+        return file;
+    }
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            file.text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Taken before close, which may overwrite errno.
+            file.error = std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return file;
+}
+
+// Draws the chart and writes it to `path`. When it cannot be written, says why and returns false.
+bool WriteChart(const std::string& path, const ChartData& data) {
+    const std::string problem = WriteWholeFile(path, SvgChart(data));
+    if (!problem.empty()) {
+        Say(CannotWrite("chart", Quoted(path, 60), problem));
+    }
+    return problem.empty();
+}
 
 // Compares device and inode instead of the text of the paths, so "a.csv", "./a.csv" and a link to
 // it count as one file.
@@ -151,9 +196,8 @@
     // failed connect passes an empty text, which leaves no summary.
     progress.Finish(result.failure == LoopResult::Failure::Connect
                         ? std::string()
-                        : std::to_string(result.rows) + (result.rows == 1 ? " scan" : " scans") +
-                              " (" + std::to_string(result.failed) + " failed) in " +
-                              SpanText(took) + " to " + output.Name());
+                        : Counted(result.rows, "scan") + " (" + std::to_string(result.failed) +
+                              " failed) in " + SpanText(took) + " to " + output.Name());
     if (result.failure == LoopResult::Failure::Connect) {
         Say("the scan could not start, nothing was logged. Check that the instrument is "
             "connected and switched on, and that " +
@@ -165,17 +209,15 @@
     // Close runs whatever the loop's result was, but its failure is reported only when the status
     // is still 0, so it does not follow an earlier error with a second one.
     if (const std::string problem = output.Close(); !problem.empty() && status == 0) {
-        Say("cannot write the log to " + output.Name() + ": " + problem);
+        Say(CannotWrite("log", output.Name(), problem));
         status = 1;
     }
     // A run that ended in a write failure still gets its chart, drawn from the rows written before
-    // it. A failed chart makes the exit status 1 even when the log is complete.
-    if (!options.plot.empty() && result.failure != LoopResult::Failure::Connect) {
-        if (const std::string problem = WriteWholeFile(options.plot, SvgChart(chart));
-            !problem.empty()) {
-            Say("cannot write the chart to " + Quoted(options.plot, 60) + ": " + problem);
-            status = 1;
-        }
+    // it. A failed chart makes the exit status 1 even when the log is complete; a chart that
+    // succeeds leaves the status of an earlier failure as it is.
+    if (!options.plot.empty() && result.failure != LoopResult::Failure::Connect &&
+        !WriteChart(options.plot, chart)) {
+        status = 1;
     }
     return status;
 }
@@ -186,27 +228,12 @@
         Say("plot: " + Quoted(svg, 60) + " is the log itself; the chart would replace it");
         return 1;
     }
-    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Say("cannot read the log " + name + ": " + std::strerror(errno));
-        return 1;
-    }
-    std::string text;
-    char buffer[65536];
-    ssize_t n = 0;
-    // An interrupted read gives n = -1; max turns that into 0 bytes appended and the loop reads
-    // again. It ends at 0 for the end of the file or at another error.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
-    // Saved before close, which may overwrite errno.
-    const int readError = errno;
-    ::close(fd);
-    if (n < 0) {
-        Say("cannot read the log " + name + ": " + std::strerror(readError));
-        return 1;
-    }
-    const ReadLog read = ReadLogText(text, name);
+    const FileText file = ReadWholeFile(log);
+    if (!file.error.empty()) {
+        Say("cannot read the log " + name + ": " + file.error);
+        return 1;
+    }
+    const ReadLog read = ReadLogText(file.text, name);
     if (!read.error.empty()) {
         Say(read.error);
         return 1;
@@ -219,11 +246,7 @@
     }
     // The chart file is touched only once the log has been read and understood, so an unusable log
     // leaves an existing chart as it was.
-    if (const std::string problem = WriteWholeFile(svg, SvgChart(read.data)); !problem.empty()) {
-        Say("cannot write the chart to " + Quoted(svg, 60) + ": " + problem);
-        return 1;
-    }
-    return 0;
+    return WriteChart(svg, read.data) ? 0 : 1;
 }
 
 } // namespace qvlog
